An audio stream that cannot be decoded goes unnoticed when another stream has much shorter packets. The short first sample is counted over all audio streams together, so the busy stream uses it up, and the damaged one shows too few packets for a verdict or none. The check then ends, as if that stream were fine. Please let the longer sample also be taken when the short one leaves any audio stream without decoded sound. The check may block longer for such movies. A movie whose streams all decode in the short sample should still need one run, and a failed ffprobe run should still report no silent streams.

The two values in `kSamples`, 40 and 400, are multiplied by the number of audio streams, and the product goes into `-read_intervals` as one packet count for all of those streams together. The comment calls this "Packets per stream", but that is only an average. Nothing guarantees a stream its 40 packets. If one codec writes a packet every millisecond and another writes one every thirty milliseconds, the first stream takes almost the whole sample.

That matters because of two conditions that do not fit together. A stream enters `silent` only when it has at least `kFewestPackets`, which is 8, and no frames. That is a sensible guard, since a decoder may need a few packets before it returns anything. However, the loop in `silent_streams` stops as soon as `silent` is empty. A stream with two packets and no frames is not in `silent`, so the loop treats "no verdict yet" exactly like "decodes fine". The longer sample, which could settle the question, is never taken.

Take a movie with audio streams 1 and 2, where stream 2 is damaged. The first sample is 80 packets. Suppose that stream 1 supplies 78 of them and decodes, while stream 2 supplies 2 and gives no frame. Today `silent` is empty after this run, the loop breaks, and the result is an empty set. With the new condition, stream 2 has given no frame, so the loop goes on to 800 packets. At the same ratio stream 2 now has 20 packets and still no frame, which is above the limit of 8, and the result is the set with index 2.

The right question for ending the loop is therefore whether every audio stream has given at least one frame. `all_audible` asks that. It covers the streams that are already called silent, so every case that leads to the longer sample today still does, and it adds the streams that are short of packets. A third case is a stream that does not occur in the sample at all, because it starts later or is interleaved in large blocks. Such a stream has no entry in the map, so I compare the size of the map with `count` as well. Comparing sizes is enough here, and I do not have to rely on the `index` fields in `probed`.

To ask this question, the loop needs the packet and frame counts, not only the finished set. So I split `silent_at_first`: `decode_beginning` runs ffprobe and returns the counts by stream, and `silent_among` applies the existing rule to them. The rule itself keeps its limit and its comparison. A stream that is still below 8 packets after the second sample is not reported, because there is no good evidence against it.

I considered lowering `kFewestPackets` instead, but that would risk calling a healthy stream silent when its decoder merely starts slowly. Raising the first sample would make every movie pay for a rare mix of codecs. Sampling each stream on its own would give each one a fair share, but it needs one ffprobe run per stream, and the declaration of `silent_streams` promises one or two runs. Using the second sample more readily keeps that promise, and it also matches the description there, which says that longer beginnings are decoded if one of the streams gives nothing.

A failed run needs care. Today a failure leaves the map empty, so `silent` is empty and the loop ends. Under the new condition an empty map would look like missing streams and start a second run, which is pointless after a stop signal or for an unreadable file. `decode_beginning` therefore returns `std::nullopt` on failure, and `silent_streams` returns an empty set at once. That is also today's result when the second run fails after a successful first one.

The price is time. A healthy movie with an audio stream that begins late now gets the second run, where it used to finish after the first. `encode.cpp` stores the result in `silent_` and only sees that the call may block longer and may name more indexes. A movie in which each stream gives a frame in the first sample is unaffected: if stream 2 above decodes its 2 packets, `all_audible` is true after 80 packets, and the result is empty after one run, as before.

A test should pin down the uneven mix first: a damaged stream with fewer than 8 packets in the short sample and more than that in the long one must be reported. Next to it belong a healthy stream that is missing from the short sample and must not be reported, and a failing ffprobe that must be started once only and give an empty set.

@@ -1,8 +1,10 @@
 #include "movie/audible_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/json_reading.h"
 #include "movie/input_options.h"
@@ -14,8 +16,9 @@
 
 using nlohmann::json;
 
-// Packets per stream. The first sample clears most movies; the second one is some ten seconds long,
-// because a movie may begin with damage.
+// Packets per stream, on average: a stream with short packets takes more than its share. The first
+// sample clears most movies; the second one is some ten seconds long, because a movie may begin with
+// damage, and because the first one may hold too little of a stream.
 constexpr std::array kSamples{40, 400};
 constexpr int kFewestPackets = 8;
 
@@ -33,22 +36,31 @@
     return text(packet, "flags").find('D') != std::string::npos;
 }
 
-/// The audio streams that give nothing within the first `packets` of all audio streams together.
-std::set<int> silent_at_first(const std::string& path, InputOptions sample, int packets,
-                              const StopSignals& stop) {
+/// By stream index; a stream without packets in the sample is missing.
+using Decodings = std::map<int, Decoding>;
+
+/// What the first `packets` of all audio streams together give; nothing when ffprobe fails.
+std::optional<Decodings> decode_beginning(const std::string& path, InputOptions sample, int packets,
+                                          const StopSignals& stop) {
     sample.insert(sample.end(),
                   {"-select_streams", "a", "-read_intervals", "%+#" + std::to_string(packets)});
     const auto answer =
         probe_entries(path, "packet=stream_index,flags:frame=stream_index", stop, sample);
-    std::map<int, Decoding> streams;
-    if (answer) {
-        for (const json& entry : member(*answer, "packets_and_frames")) {
-            if (!is_packet(entry) || !is_discarded(entry)) {
-                Decoding& stream = streams[whole(entry, "stream_index")];
-                ++(is_packet(entry) ? stream.packets : stream.frames);
-            }
+    if (!answer) {
+        return std::nullopt;
+    }
+    Decodings streams;
+    for (const json& entry : member(*answer, "packets_and_frames")) {
+        if (!is_packet(entry) || !is_discarded(entry)) {
+            Decoding& stream = streams[whole(entry, "stream_index")];
+            ++(is_packet(entry) ? stream.packets : stream.frames);
         }
     }
+    return streams;
+}
+
+/// The streams that give nothing, from enough packets to be sure of it.
+std::set<int> silent_among(const Decodings& streams) {
     std::set<int> silent;
     for (const auto& [index, decoding] : streams) {
         if (decoding.packets >= kFewestPackets && decoding.frames == 0) {
@@ -56,6 +68,14 @@
         }
     }
     return silent;
+}
+
+/// True when each of the `count` audio streams gave something; false when one is silent, missing or
+/// has too few packets to tell.
+bool all_audible(const Decodings& streams, int count) {
+    return static_cast<int>(streams.size()) >= count &&
+           std::all_of(streams.begin(), streams.end(),
+                       [](const auto& stream) { return stream.second.frames > 0; });
 }
 
 int count_audio_streams(const json& probed) {
@@ -72,8 +92,12 @@
     const int count = count_audio_streams(probed);
     std::set<int> silent;
     for (const int sample : kSamples) {
-        silent = silent_at_first(path, input_options(probed), sample * count, stop);
-        if (silent.empty()) {
+        const auto streams = decode_beginning(path, input_options(probed), sample * count, stop);
+        if (!streams) {
+            return {};
+        }
+        silent = silent_among(*streams);
+        if (all_audible(*streams, count)) {
             break;
         }
     }
